When a system's luminaire or light source is neither cached nor loadable, the failed lookup leaves the system with the cache index and description of whatever it used before. It should then refer to no luminaire or light source, so that a wrong one is never used. Results and warnings stay as they are.

GetSystemLuminaire and GetSystemLamp set the index and text when the cache holds the requested record. On a cache miss with a workbook or record number of 0 or less, they return 0 and leave LuminaireIndex, LuminaireText, LampIndex and LampText as they were. Because the caches only grow, an old index remains in range and quietly names the previous luminaire or lamp. The return value does report the failure, but the clipboard code calls both lookups with show 0 and ignores the result, so the system itself has to be truthful.

Take a system with LuminaireIndex 2 whose LuminaireRecord is then set to 0. At present the lookup returns 0 and the system still points at cache entry 2, with that entry's description. With the change it returns 0 with LuminaireIndex -1 and an empty LuminaireText. A system with LampIndex 1 and LampRecord 0 likewise ends with LampIndex -1 and an empty LampText.

I reset both fields right after the cache miss, before the numbers are checked. Resetting inside each failing branch would repeat the same two statements, and a branch added later could forget them. The early reset also covers a record that LoadLuminaire or LoadLamp cannot read, and a successful load should assign both fields again. The value -1 is what CLampSystem starts with, so code that reads the index should already cope with it; any caller that uses the index after ignoring a failure still has to be checked for this. I leave OwnFlux alone, because it is a value of the system and not a reference into the cache.

A test should resolve a system, point it at a missing record and then at record 0, and expect 0, index -1 and empty text each time, for luminaires and lamps alike. It should also return to the first record and expect the first index again, which shows that the cache itself is untouched.

@@ -2,7 +2,8 @@
 // record numbers, and each distinct luminaire (a 361 x 181 intensity table)
 // is read from its workbook and expanded once per run, however many systems
 // and calculations use it. The caches only grow, so the indices stored in
-// systems stay valid; every user refreshes them through these lookups.
+// systems stay valid; every user refreshes them through these lookups. A
+// lookup that fails leaves the system with index -1 and no text.
 #include "document/document.h"
 #include "document/document_strings.h"
 #include "platform/common_string_ids.h"
@@ -48,6 +49,10 @@
         system.LuminaireText = LuminaireCache[static_cast<std::size_t>(found)].GetDescription();
         return 1;
     }
+    // Until a load succeeds the system has no luminaire: the index of the one
+    // it had before is still valid in the cache and would pass for this one.
+    system.LuminaireIndex = -1;
+    system.LuminaireText.clear();
     if (system.LuminaireDatabase <= 0 || system.LuminaireRecord <= 0) {
         if (show == 1) ShowWarning(kIdsNoLuminaire);
         return 0;
@@ -84,6 +89,10 @@
         TakeLamp(system, LampCache[static_cast<std::size_t>(found)], found);
         return 1;
     }
+    // As for the luminaire: no light source until a load succeeds. OwnFlux
+    // stays, it is the system's own value and no reference into the cache.
+    system.LampIndex = -1;
+    system.LampText.clear();
     if (system.LampDatabase <= 0 || system.LampRecord <= 0) {
         if (services_.host.busy) services_.host.busy->EndWaitCursor();
         if (show == 1) ShowWarning(kIdsNoLamp);
